Reading rows and range sums back from a built ledger states several rules more than once. RowAt works out a payment from a known principal in two branches, after filling in provisional figures that are overwritten later. TotalsOf carries its own copy of the rate span search and repeats it for every stretch of one rate. BalanceAfter has its own case for the present balance. Please rework this so that these rules are stated once and a range sum searches the spans at most twice, however many rate changes it covers. Every figure must stay exactly as it is, to the bit.

RowAt, TotalsOf and BalanceAfter read a built ledger back, and the header promises that what they return is bit for bit what the build computed. That makes this code sensitive to small divergences: a rule written out twice can be corrected in one place and forgotten in the other, and the result would be a row or a sum that is subtly wrong instead of a visible failure. The present lines contain three such repetitions, and I want to remove them without moving any figure.

The first is in RowAt. It declares payment as 0, extra as extras and principal as 0, and then each branch overwrites some of them. In whole cents the principal comes from the drop between the stored balances, the payment is interest plus principal, and the extra comes from ExtraPaid. In doubles, when the extras bring the loan to its future balance, the principal is before minus terms.futureBalance, and the next two statements are the same as in the whole-cents branch. The remaining case pays in full, and it relies on the initial value of extra still being right.

The second is in TotalsOf. For each stretch of one rate it runs std::upper_bound over moneySpans, with the same comparator as SpanOf, and steps back one element to get the rate. That is a copy of SpanOf in everything but its return value. It is also wasted work: once the span in force in the first period of the range is known, the next stretch always belongs to the next element. A range that crosses many rate changes pays for a binary search at every one of them.

The third is small. BalanceAfter chooses between terms.presentBalance for k equal to 0 and balances[k - 1] otherwise. BalanceBefore makes the same choice one period later: the present balance for k equal to 1, and balances[k - 2] otherwise. The balance after period k is the balance before period k + 1, so one of these can be expressed through the other.

For RowAt I introduce a small aggregate, RowMoney, that holds payment, extra, interest and principal in the ledger's own Money, and a function MoneyOfPrincipal that fills it when the principal is known first. Both the whole-cents branch and the cut payment in doubles call it. The payment made in full builds its RowMoney directly, with extras as the extra. I considered calling ExtraPaid there too, so that all three cases would look alike, but it would compute (span.payment + extras) - span.payment in doubles, and that need not give extras back exactly. The full payment therefore has to remain a separate case.

Both additions sit in an unnamed namespace in this source file. Making them members of Ledger would mean declaring them in the header, although nothing outside needs them. MoneyOfPrincipal takes only amounts of money and never the ledger itself, so it needs no access to the private nested type and can be read on its own.

For TotalsOf I take the address of what SpanOf returns and advance it by one element per stretch. SpanOf returns a reference to an element of moneySpans, which is a vector, so the following spans are contiguous after it. The last span is recognised by comparing with &moneySpans.back(), and only for the other spans is span[1] read. When the loop handles the last span, end is recurrenceEnd, so k moves past it and the loop stops. The pointer is then at most one past the last element and is not dereferenced.

The order of the floating-point additions matters in doubles. The current loop collects each stretch in its own sum and then adds that sum to interest. I keep exactly that shape: the stretches begin and end at the same periods, each has its own sum, and the sums are added in the same order. Collecting everything in a single accumulator would be a little shorter, but it would change how the additions are grouped, and so possibly the last bits of the interest.

Period 1 still needs its own handling before the loop, because its interest goes through InterestOf and because the loop reads balances[k - 2]. After that step k is 2, and SpanOf(k) is asked for period 2, which also gives the right span when a rate change starts there. So a range that starts at period 1 costs two searches, and any other range costs one. If period 1 is the only period of the range, the loop body is not entered, and the second search is harmless.

As an example for TotalsOf, suppose spans start at periods 1, 13 and 25 of a 360-period loan, and the range is 10 to 30. The present loop runs upper_bound at k = 10, 13 and 25, and sums periods 10 to 12, 13 to 24 and 25 to 30. The new loop calls SpanOf(10), gets the first span, and ends that stretch at 13 - 1 = 12. It then moves to the second span, which ends at 24, and then to the third, where end is recurrenceEnd, which is 30. The stretches and rates are the same, with one search instead of three.

As an example for RowAt in whole cents, take a balance before of 100000, interest of 1000, a scheduled payment of 5000, extras of 2000 and a stored balance after of 94000. The present lines give a principal of 6000, a payment of 7000 and an extra of 2000. MoneyOfPrincipal receives 6000, 1000, 5000 and 2000 and returns those same figures. For a final row with a balance before of 3000, interest of 30, nothing carried and a balance after of 0, both give a payment of 3030. ExtraPaid clamps 3030 - 5000 to 0, so no extra is shown.

The last row in whole cents keeps its adjustment: when k equals count, lastCarried is added to the interest before the payment is derived, so the payment includes it. The comment above that statement speaks of exactness whatever rule set the payment, which is really the point of the comment on the principal just below. I replace it with one that says what the statement does, since a reader who is checking the last row needs to know that.

BalanceAfter becomes MoneyValue(BalanceBefore(k + 1)). For k = 0 that asks for period 1 and returns the present balance. For k = 5 it asks for period 6 and reads balances[4], which is the element that balances[k - 1] reads today. No index outside the present range is touched, because k + 1 is only a period number and the subtraction of 2 brings it back to k - 1. The extra addition costs next to nothing, even for a chart that reads many points.

A test should compare figures exactly and not within a tolerance. In whole cents, TotalsOf over ranges that start before, on and after a rate change should equal the sum of the rows, including a change at period 2 and a range that ends on the last row. In doubles, the expected values should be fixed from the present behaviour, covering a full payment with extras, where extra must equal the amount entered, and a loan repaid early by its extras. BalanceAfter needs checks at 0, at 1 and at the last period.

@@ -1,9 +1,11 @@
 /*
  * Reads rows and sums back from a built Ledger, which keeps only the balance after each period and
  * the rate spans, in whole cents or in doubles. RowAt works a row out again from the balance
- * before it and the span in force. TotalsOf sums interest span by span and takes the principal
- * from the balances at the two ends. The last row differs: in doubles it is the stored lastRow,
- * and in whole cents lastCarried is added to its interest.
+ * before it and the span in force; where the principal is known first, MoneyOfPrincipal derives
+ * the payment from it. TotalsOf looks up the span its range starts in, walks on from there to sum
+ * the interest span by span, and takes the principal from the balances at the two ends. The last
+ * row differs: in doubles it is the stored lastRow, and in whole cents lastCarried is added to its
+ * interest.
  */
 #include "analysis_ledger.h"
 
@@ -13,6 +15,30 @@
 
 namespace tavrino {
 
+namespace {
+
+// The money of one row, the balance aside, still in the ledger's own Money.
+template <class Money>
+struct RowMoney {
+    Money payment = 0;
+    Money extra = 0;
+    Money interest = 0;
+    Money principal = 0;
+};
+
+// The row of a period whose principal is known first: the payment is the interest plus that
+// principal, and the extras count as far as the payment goes beyond the scheduled one.
+template <class Money>
+RowMoney<Money> MoneyOfPrincipal(Money principal, Money interest, Money scheduled, Money extras) {
+    const Money payment = interest + principal;
+    return {.payment = payment,
+            .extra = ExtraPaid(payment, scheduled, extras),
+            .interest = interest,
+            .principal = principal};
+}
+
+}  // namespace
+
 template <class Money>
 auto AnalysisSchedule::Ledger<Money>::SpanOf(std::int64_t k) const -> const Span& {
     // upper_bound finds the first span starting after k, so the one before it is in force. With
@@ -20,13 +46,14 @@
     const auto after = std::upper_bound(
         moneySpans.begin(), moneySpans.end(), k,
         [](std::int64_t period, const Span& span) { return period < span.firstPeriod; });
+    // An element of moneySpans, not a copy: TotalsOf walks on from it to the spans that follow.
     return *(after - 1);
 }
 
 template <class Money>
 Money AnalysisSchedule::Ledger<Money>::BalanceBefore(std::int64_t k) const {
     // balances[k − 1] holds the balance after period k, so period 1 starts from the present
-    // balance.
+    // balance. BalanceAfter reads through here too.
     return k == 1 ? terms.presentBalance : balances[k - 2];
 }
 
@@ -47,44 +74,44 @@
     const Money before = BalanceBefore(k);
     Money interest = InterestOf(k, before, span.rate);
     const Money extras = terms.ExtraAt(k);
-    Money payment = 0;
-    Money extra = extras;
-    Money principal = 0;
+    RowMoney<Money> money;
     if constexpr (kWholeCents<Money>) {
-        // Exact in whole cents, whatever rule set the payment.
+        // The last row also shows the interest run up after the last payment.
         if (k == count) {
             interest += lastCarried;
         }
         // The principal is the drop between the stored balances, so the row adds up exactly
         // whatever rule set the payment.
-        principal = before - balances[k - 1];
-        payment = interest + principal;
-        extra = ExtraPaid(payment, span.payment, extras);
+        money = MoneyOfPrincipal(before - balances[k - 1], interest, span.payment, extras);
     } else {
-        payment = span.payment + extras;
+        const Money payment = span.payment + extras;
         // When ReachesFutureBalance holds with extras, the payment shrinks to the interest plus
         // what stands above the future balance.
         if (terms.HasExtras() &&
             ReachesFutureBalance(before, interest, payment, terms.futureBalance)) {
-            principal = before - terms.futureBalance;
-            payment = interest + principal;
-            extra = ExtraPaid(payment, span.payment, extras);
+            money = MoneyOfPrincipal(before - terms.futureBalance, interest, span.payment, extras);
         } else {
-            principal = PlainPrincipal(payment, interest);
+            // Paid in full: the extra is the amount given, not worked out from the payment, which
+            // could differ from it in the last bits.
+            money = RowMoney<Money>{.payment = payment,
+                                    .extra = extras,
+                                    .interest = interest,
+                                    .principal = PlainPrincipal(payment, interest)};
         }
     }
     return {.period = k,
             .date = {},
-            .payment = MoneyValue(payment),
-            .extra = MoneyValue(extra),
-            .interest = MoneyValue(interest),
-            .principal = MoneyValue(principal),
+            .payment = MoneyValue(money.payment),
+            .extra = MoneyValue(money.extra),
+            .interest = MoneyValue(money.interest),
+            .principal = MoneyValue(money.principal),
             .balance = MoneyValue(balances[k - 1])};
 }
 
 template <class Money>
 double AnalysisSchedule::Ledger<Money>::BalanceAfter(std::int64_t k) const {
-    return MoneyValue(k == 0 ? terms.presentBalance : balances[k - 1]);
+    // What is owed after period k is what period k + 1 starts from, also for k = 0.
+    return MoneyValue(BalanceBefore(k + 1));
 }
 
 template <class Money>
@@ -98,15 +125,14 @@
         interest += InterestOf(1, terms.presentBalance, SpanOf(1).rate);
         ++k;
     }
-    while (k <= recurrenceEnd) {
+    // Only the first span is searched for; every later stretch of the range is the span after it.
+    const Span* const finalSpan = &moneySpans.back();
+    for (const Span* span = &SpanOf(k); k <= recurrenceEnd; ++span) {
         // A stretch of one rate: the interest of each period from the balance before it.
-        const auto next = std::upper_bound(
-            moneySpans.begin(), moneySpans.end(), k,
-            [](std::int64_t period, const Span& span) { return period < span.firstPeriod; });
-        const double rate = (next - 1)->rate;
-        const std::int64_t end = next == moneySpans.end()
+        const double rate = span->rate;
+        const std::int64_t end = span == finalSpan
                                      ? recurrenceEnd
-                                     : std::min(recurrenceEnd, next->firstPeriod - 1);
+                                     : std::min(recurrenceEnd, span[1].firstPeriod - 1);
         // Here k ≥ 2, so balances[k − 2] is the balance before period k, and the pointer walks
         // forward one period at a time.
         const Money* before = balances.get() + (k - 2);
